The automatic binding dialog forgets everything between uses. Someone who binds a document with, say, 合双, 纬向 and a float limit of 24 finds the dialog back on its defaults when opening it again for that document, and has to enter all three values again. Confirming too quickly then binds with the wrong limit.

When the dialog is opened again on a document, it should start with the style, direction and float limit last confirmed there, for as long as that document stays open. Cancelling should not change what is remembered, and a document with nothing confirmed yet should still get the dialog's usual defaults.

autoBinding constructs a fresh TFrmAutoJianSi on the stack each time, with the document's grid and the form as parent, calls exec() and ignores the return value. The values chosen in the dialog therefore die with it when the function returns. Nothing passes values in before exec() either, so each opening shows whatever the dialog's constructor sets, and its float limit starts at 16.

That matters because automatic binding is a step people probably repeat on one pattern: bind, look at the result, undo, change a colour, bind again. Take a document bound with TBindingStyle::Double, TBindingWay::Weft and a limit of 24. Under the present lines the second opening shows 16 again, along with the default style and direction. If the user presses OK without noticing, a run of 20 cells gets a binding point, although the limit of 24 would have left it alone. The mistake is easy to make, since the dialog looks as it did the first time.

The dialog already has what is needed on both sides. SetValues takes a style, a way and a float limit, and Style(), Way() and FloatLimit() give them back. The missing part is a place to keep three small values between two openings, and the decision of whose values they are. I keep them per document. A useful float limit depends on the fabric being designed, so carrying 24 from one pattern into an unrelated one would only replace one surprising start value with another. The manual binding options also belong to the document, because its grid's tool box holds them.

For storage I use dynamic properties on the TMDIChild. It is a QObject, so the values disappear with the document window and need no cleanup when a document closes. The obvious alternative is a map in this file keyed by the child pointer, but that needs an entry removed on every close, and a later window allocated at the same address could inherit a stale entry. Static variables would be shared by all documents. Putting the values in the grid's JianSiStyle and JianSiWay would be worse still: confirming the automatic dialog would then silently change the manual binding tools, and the float limit has no place there anyway.

The properties hold plain ints, with the two enums cast on the way in and back on the way out. This avoids registering a custom type with the meta-object system for the sake of three numbers. The same program run writes and reads them, so they are not a stored format. Because the file now casts to TBindingStyle and TBindingWay itself, it includes the header that defines them directly, and it also needs QVariant.

For a document without a confirmed choice, property() returns an invalid QVariant. showLastAutoBinding checks all three and returns without calling SetValues if any is invalid, so the dialog keeps its constructor's values and I do not have to repeat those defaults here. When the values exist, they came from the dialog's own controls, so handing them back raises no range question. In the example above, the properties hold 1, 1 and 24 after OK, and the next opening on that document starts with Double, Weft and 24.

Only QDialog::Accepted updates the properties. If the user then changes the limit to 5 and cancels, exec() returns Rejected, keepAutoBinding is not called, and the following opening still shows 24. This relies on the dialog's OK ending with Accepted. That is probably so, since OK performs the binding and closes the dialog, but it should be checked. If a refused binding also ended with Accepted, its values would be remembered too, which seems harmless: they are what the user last confirmed, and they can be corrected at the next opening.

The child is now used after exec() returns, which the present function does not do. The dialog already works on that child's grid when OK is pressed, so the function depends on the document outliving the dialog today, and reading the values afterwards extends that dependency only by a moment. The binding itself is still done by the dialog on the grid. The comment saying that the result is not read becomes false and has to change, and the description at the top of the file should mention the remembered values.

A test should open the dialog through ActAutoJianSi, set Double, Weft and 24, confirm, and check that a second opening on the same document shows those values. It should then change the limit, cancel, and find 24 once more. A second document opened beside the first should still show a limit of 16, which pins down that the choice does not leak between documents.

@@ -2,11 +2,14 @@
  * Opens the main window's outline tools for the active document: three tool windows, made on first
  * use and reused, and two binding dialogs. The tool windows are held through QPointer, so one that
  * has been destroyed reads as null and is made again. The form's signals point every open tool
- * window at the document in front, and at none once the last document closes.
+ * window at the document in front, and at none once the last document closes. The automatic
+ * binding dialog starts with the values last confirmed for its document, which are kept on the
+ * document's window.
  */
 #include "shell/ui/mainwindowoutlines.h"
 
 #include "editor/grid/patterngrid.h"
+#include "editor/technique/bindingpoints.h"
 #include "editor/tools/toolbox.h"
 #include "editor/ui/autobindingdialog.h"
 #include "editor/ui/manualbindingdialog.h"
@@ -14,6 +17,8 @@
 #include "editor/ui/sketchwindows.h"
 #include "shell/ui/documentwindow.h"
 #include "shell/ui/mainwindow.h"
+
+#include <QVariant>
 
 TMainWindowOutlines::TMainWindowOutlines(TMainForm &form)
     : m_form(form)
@@ -57,6 +62,36 @@
             window->ApplyLanguage();
 }
 
+namespace {
+
+// The choice last confirmed in the automatic binding dialog, as dynamic properties of the
+// document's window: it lasts as long as the document is open and goes with it.
+constexpr char AutoBindingStyleKey[] = "autoBindingStyle";
+constexpr char AutoBindingWayKey[] = "autoBindingWay";
+constexpr char AutoBindingLimitKey[] = "autoBindingLimit";
+
+// Gives the dialog the document's last choice; without one the dialog keeps its defaults.
+void showLastAutoBinding(const TMDIChild &child, TFrmAutoJianSi &dialog)
+{
+    const QVariant style = child.property(AutoBindingStyleKey);
+    const QVariant way = child.property(AutoBindingWayKey);
+    const QVariant limit = child.property(AutoBindingLimitKey);
+    if (!style.isValid() || !way.isValid() || !limit.isValid())
+        return;
+    dialog.SetValues(static_cast<TBindingStyle>(style.toInt()), static_cast<TBindingWay>(way.toInt()),
+        limit.toInt());
+}
+
+// Keeps the dialog's values as the document's last choice.
+void keepAutoBinding(TMDIChild &child, const TFrmAutoJianSi &dialog)
+{
+    child.setProperty(AutoBindingStyleKey, static_cast<int>(dialog.Style()));
+    child.setProperty(AutoBindingWayKey, static_cast<int>(dialog.Way()));
+    child.setProperty(AutoBindingLimitKey, dialog.FloatLimit());
+}
+
+} // namespace
+
 void TMainWindowOutlines::manualBinding(TMDIChild &child)
 {
     TPatternGrid &grid = child.PatternGrid();
@@ -75,6 +110,9 @@
 void TMainWindowOutlines::autoBinding(TMDIChild &child)
 {
     TFrmAutoJianSi dialog(child.PatternGrid(), &m_form);
-    // The dialog works on the grid itself; its result is not read here.
-    dialog.exec();
+    showLastAutoBinding(child, dialog);
+    // The dialog works on the grid itself; its result only tells whether to keep the choice
+    // for the next opening. A cancelled dialog leaves the kept choice as it was.
+    if (dialog.exec() == QDialog::Accepted)
+        keepAutoBinding(child, dialog);
 }
